The tests of the add-device dialog check the model in the returned entry for only three hand-picked group and model choices, so a slip in any other group would go unnoticed. Please cover every group and model, including the spare ones, and check the listed names against the program's own model table. We also want whole entries checked when model, address and baud rate are set together, in either order, and when one of them changes afterwards. Finally, the 1..255 address limit should be checked when the spin box itself is driven.

The entry returned by GetCurItem is the whole product of this dialog: the caller supplies the port and passes the rest on. Its model comes from two combos, so the tests have to show that a pair of indices leads to the right DevType. At present groupChoiceDrivesModelAndType_data has three rows: group 1 with variant 0, group 10 with variant 1, and group 22 with variant 2. Everything between those points is assumed.

That assumption is weak because of how the table is laid out. DevType describes itself as the row of DevNames, and its 69 values are eleven blocks of six followed by three universal models. Cut into threes, this gives 23 groups, and every second group before the last one holds one DI model and two spare slots. A special case for one block, or a name list that drifts from the enumeration, could leave the three sampled rows untouched.

Take group 6 with variant 1. The expected row is 6 * 3 + 1 = 19, which is DT_F5321_52. Under the present data no row selects that pair, so a dialog that returned 18 or 20 for it would still pass this test. With the wider data there is a row named "group 6 model 1" that expects 19 and fails on either wrong value.

I keep the three existing rows as they are. They spell out DT_DI5321_2, DT_F5322_32 and DT_F5345_3M by name, and that makes them an independent anchor. The generated rows rely on a formula in the test, and a formula shared by the test and the dialog could be wrong in the same way in both. The named rows work out to 3, 31 and 68, which the formula reproduces, so the two kinds of row support each other.

The alternative is to write out all 69 names and enumerators by hand. That would repeat a table the program already exports as DevNames, and a typing slip in it would look like a fault in the dialog. Reading DevNames states the actual contract, namely that the combo shows the rows of that table. I include common/defines.h directly for this, since the test now uses DevNames and kDevTypeCount itself.

The body of the group test deserves more as well. It sets the group, compares only item 0 with first_model, and then chooses the variant. A refill that got the second or third model wrong, or left extra items after them, would pass as long as the first text was right. Comparing the whole list with the three expected names covers both contents and count, and comparing the current text after the choice ties the name on show to the type in the entry.

The starting state matters too. On a fresh dialog the model combo is probably at index 0 already, so a check that a group change returns to the first model would prove little. I therefore choose the last model of another group first: group 0, or group 1 when the row under test is group 0. Switching to the tested group then has to emit the change signal, refill the list and move the index from 2 back to 0.

The spare slots need no exception. The combo offers them and the enumeration gives them values such as DT_SPARE_04, so the entry for group 1 with variant 1 should carry 4. Whether a spare can be added as a device is a question for the caller, not for GetCurItem. If the dialog ever stops offering them, these rows will fail and force that decision into the open.

The second need is the entry as a whole. Checking dev_type alone, as the group test does, cannot reveal a model change that disturbs the address or the baud rate. I want four combinations where port, type, address, rate and the confirmed flag are all compared, including the first and last model with the lowest and highest address. Each combination is applied twice on separate dialogs, once with the model first and once with the address and rate first, because the refill signal is the one place where order could matter.

A further test changes one thing at a time on the same dialog. It starts from group 10, variant 1, address 17 and 19200. Moving the address to 200, the rate to 4800 and the variant to 2 should each alter exactly one field, the last giving DT_F5322_33. Switching to group 22 afterwards should give DT_F5345_1M and not DT_F5345_3M, since the variant falls back to the first model while address 200 and 4800 stay.

ConnectionItem has no comparison operator, and one added in the test would not by itself make a failure print the fields. Separate QCOMPARE calls for five fields in every place would be long, and a shared function containing them would return only from itself on failure and let the test run on. A small function that renders an entry as one QString avoids both problems: a single QCOMPARE in the test body covers every field, and the failure message prints both entries in full.

The address limit is also only half exercised. setAddressClamps goes through SetAddress, but a user changes the spin box directly. If the clamp sat in SetAddress and the spin box had a wider range, the present test would not notice. The class comment says the spin box keeps the address within 1..255, so calling setValue(300) on it should leave 255 in the widget and in the entry, just as SetAddress(300) should. I move the spin box to 100 before each of the two calls, so that neither can pass on a value left behind by the other.

The cost is mostly in the number of generated rows. Each of the 69 choices gets the usual fresh dialog and emulated line from init, which should be affordable because nothing is exchanged on the line. I prefer one row per choice to a loop inside a single test, because a loop would stop at the first failure and hide whether one model or a whole block is wrong.

I add no check on the order of the baud combo and none on what a rejected group index does to the chosen model. Both are plausible, but nothing I rely on here settles them, and a guess would pin accidental behaviour. No production code has to change. The opening comment should mention where the expected models come from, since a reader will otherwise wonder why some expectations are literals and others are computed.

@@ -5,6 +5,9 @@
  * group combo and the model combo are connected, so setting the group index refills the model list
  * before a model index is chosen. The language test builds its own line and dialog, because init
  * always uses English.
+ *
+ * Expected models are partly spelled out by hand and partly taken from DevNames, the program's own
+ * model table, so that every group and model is covered without a second copy of that table.
  */
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "common/defines.h"
 #include "common/style_sheets.h"
 #include "gui/dialogs/DevAddDlg.h"
 #include "support/TestLine.h"
@@ -52,6 +56,50 @@
 QLabel* RowCaption(DevAddProbe& dlg, int row)
 {
     return qobject_cast<QLabel*>(dlg.MainLayout()->itemAt(row)->layout()->itemAt(0)->widget());
+}
+
+// Each group stands for three consecutive rows of DevNames, spare rows included.
+constexpr int kModelsPerGroup = 3;
+constexpr int kGroupCount = kDevTypeCount / kModelsPerGroup;
+
+// The row of DevNames, and so the DevType value, behind a pair of combo indices.
+int ModelRow(int group, int variant)
+{
+    return group * kModelsPerGroup + variant;
+}
+
+// The texts the model combo should list for a group.
+QStringList ModelNames(int group)
+{
+    QStringList names;
+    for (int variant = 0; variant < kModelsPerGroup; ++variant)
+        names << QString::fromStdString(DevNames[ModelRow(group, variant)]);
+    return names;
+}
+
+// The group goes first, because choosing it refills the model combo.
+void ChooseModel(DevAddProbe& dlg, int group, int variant)
+{
+    dlg.TypeCmb()->setCurrentIndex(group);
+    dlg.ModelCmb()->setCurrentIndex(variant);
+}
+
+void ChooseLine(DevAddProbe& dlg, int address, const QString& baud)
+{
+    dlg.SetAddress(address);
+    dlg.BaudCmb()->setCurrentText(baud);
+}
+
+// All fields of an entry in one text, so a single QCOMPARE covers the whole entry and a failure
+// prints every field.
+QString Describe(const ConnectionItem& item)
+{
+    return QString("port %1, type %2, address %3, baud %4, confirmed %5")
+        .arg(QString::fromStdString(item.port))
+        .arg(int(item.dev_type))
+        .arg(item.address)
+        .arg(int(item.baud_rate))
+        .arg(int(item.confirmed));
 }
 
 }  // namespace
@@ -76,6 +124,9 @@
     void fillModelCmbIgnoresBadGroup();
     void groupChoiceDrivesModelAndType_data();
     void groupChoiceDrivesModelAndType();
+    void wholeEntry_data();
+    void wholeEntry();
+    void oneChangeKeepsTheRest();
     void slotIsDeclared();
 
 private:
@@ -197,6 +248,13 @@
 {
     QFETCH(int, given);
     QFETCH(unsigned, address);
+    // A user drives the spin box itself, so its own range has to clamp as well. Each way starts
+    // from 100, so neither can pass on a value that is already there.
+    dlg->AddressSpin()->setValue(100);
+    dlg->AddressSpin()->setValue(given);
+    QCOMPARE(unsigned(dlg->AddressSpin()->value()), address);
+    QCOMPARE(dlg->GetCurItem().address, address);
+    dlg->AddressSpin()->setValue(100);
     dlg->SetAddress(given);
     QCOMPARE(unsigned(dlg->AddressSpin()->value()), address);
     // Both the widget and the entry are checked, so the clamp must reach GetCurItem as well as the
@@ -279,11 +337,20 @@
     QTest::addColumn<int>("variant");
     QTest::addColumn<QString>("first_model");
     QTest::addColumn<int>("dev_type");
+    // Three choices are spelled out by hand, independently of ModelRow and DevNames.
     QTest::newRow("DI group") << 1 << 0 << "DI5321.2" << int(DT_DI5321_2);
     // Group 10 lists F5322.31 first, but choosing variant 1 gives DT_F5322_32. Likewise, variant 2
     // of group 22 gives DT_F5345_3M.
     QTest::newRow("second of a group") << 10 << 1 << "F5322.31" << int(DT_F5322_32);
     QTest::newRow("PID model") << 22 << 2 << "F5345.1M" << int(DT_F5345_3M);
+    // Then every choice the two combos offer, one row each, so a failure names its model.
+    for (int group = 0; group < kGroupCount; ++group) {
+        for (int variant = 0; variant < kModelsPerGroup; ++variant) {
+            const QString name = QString("group %1 model %2").arg(group).arg(variant);
+            QTest::newRow(qPrintable(name))
+                << group << variant << ModelNames(group).at(0) << ModelRow(group, variant);
+        }
+    }
 }
 
 void DevAddDlgTest::groupChoiceDrivesModelAndType()
@@ -292,12 +359,76 @@
     QFETCH(int, variant);
     QFETCH(QString, first_model);
     QFETCH(int, dev_type);
+    // Starts from the last model of another group, so the group under test has to refill the list
+    // and return to its first model.
+    ChooseModel(*dlg, group == 0 ? 1 : 0, kModelsPerGroup - 1);
     // Setting the group index emits the combo's change signal, which refills the model list before
     // the model index is chosen.
     dlg->TypeCmb()->setCurrentIndex(group);
     QCOMPARE(dlg->ModelCmb()->itemText(0), first_model);
+    QCOMPARE(Items(dlg->ModelCmb()), ModelNames(group));
+    QCOMPARE(dlg->ModelCmb()->currentIndex(), 0);
     dlg->ModelCmb()->setCurrentIndex(variant);
+    QCOMPARE(dlg->ModelCmb()->currentText(), ModelNames(group).at(variant));
     QCOMPARE(int(dlg->GetCurItem().dev_type), dev_type);
+}
+
+void DevAddDlgTest::wholeEntry_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("first model, lowest address") << 0 << 0 << 1 << "4800" << int(BR_4800);
+    QTest::newRow("spare model") << 1 << 2 << 17 << "19200" << int(BR_19200);
+    QTest::newRow("middle") << 10 << 1 << 128 << "9600" << int(BR_9600);
+    QTest::newRow("last model, highest address") << 22 << 2 << 255 << "38400" << int(BR_38400);
+}
+
+void DevAddDlgTest::wholeEntry()
+{
+    QFETCH(int, group);
+    QFETCH(int, variant);
+    QFETCH(int, address);
+    QFETCH(QString, baud);
+    QFETCH(int, rate);
+    const ConnectionItem expected = {"empty", DevType(ModelRow(group, variant)), unsigned(address),
+                                     BaudRate(rate), false};
+    ChooseModel(*dlg, group, variant);
+    ChooseLine(*dlg, address, baud);
+    QCOMPARE(Describe(dlg->GetCurItem()), Describe(expected));
+    // The other order on a second dialog: refilling the models must not touch address or rate.
+    DevAddProbe reversed(nullptr, tm->manager.get());
+    ChooseLine(reversed, address, baud);
+    ChooseModel(reversed, group, variant);
+    QCOMPARE(Describe(reversed.GetCurItem()), Describe(expected));
+}
+
+// Every step changes one choice and expects the rest of the entry as the step before left it.
+void DevAddDlgTest::oneChangeKeepsTheRest()
+{
+    ChooseModel(*dlg, 10, 1);
+    ChooseLine(*dlg, 17, "19200");
+    ConnectionItem expected = {"empty", DT_F5322_32, 17u, BR_19200, false};
+    QCOMPARE(Describe(dlg->GetCurItem()), Describe(expected));
+
+    dlg->SetAddress(200);
+    expected.address = 200;
+    QCOMPARE(Describe(dlg->GetCurItem()), Describe(expected));
+
+    dlg->BaudCmb()->setCurrentText("4800");
+    expected.baud_rate = BR_4800;
+    QCOMPARE(Describe(dlg->GetCurItem()), Describe(expected));
+
+    dlg->ModelCmb()->setCurrentIndex(2);
+    expected.dev_type = DT_F5322_33;
+    QCOMPARE(Describe(dlg->GetCurItem()), Describe(expected));
+
+    // A new group starts at its first model, whatever variant was chosen before.
+    dlg->TypeCmb()->setCurrentIndex(22);
+    expected.dev_type = DT_F5345_1M;
+    QCOMPARE(Describe(dlg->GetCurItem()), Describe(expected));
 }
 
 void DevAddDlgTest::slotIsDeclared()
